When a step of the file graph fails, the steps before it stay in force. A creation that stops halfway keeps the manager, a file writer that cannot be set up or connected stays in the graph, the notify window stays registered when the clock cannot be removed, and a failed run is never stopped. Another attempt then starts from leftovers. A failed step should take back what it did, and a failed run should leave the graph stopped. Creating the graph again should release the previous one. Error texts and returned HRESULTs must stay as they are.

The setup methods of CFileGraph each perform several calls and return through Fail at the first one that goes wrong. Fail records the text and gives back the HRESULT, but the earlier calls of the same method are left as they are. For an object that is destroyed after the first error this hardly matters. For a caller that keeps the object, reads the error and tries again, the graph is no longer in the state it had before the failed call.

CreateGraph shows this most clearly, because it writes straight into m_pGraph, m_pControl and m_pEvents. Suppose the manager and its control interface are obtained, but the query for IMediaEventEx returns E_NOINTERFACE. Today the method returns E_NOINTERFACE with m_pGraph and m_pControl set and m_pEvents null. Run only checks m_pControl, so it would go on to run a graph that was never fully created. A second CreateGraph would overwrite both non-null pointers without releasing them, which leaks the references they held.

I therefore want CreateGraph to collect the three interfaces in local CComPtr objects and to touch the members only when all three are there. In the same example the method still returns E_NOINTERFACE with the text "Could not create the Media Event object", but the locals release what they hold and the members keep their former values, which are null on a first attempt. Run then stops at its own check and returns E_UNEXPECTED, which is the honest answer for an object without a graph.

For the hand-over I prefer std::swap to Detach. After a swap the locals hold whatever the members held before: nulls on a first call, the previous graph on a repeated one. They are destroyed in reverse order of declaration, so events go first, then control, then the manager, which is the same order the destructor of CFileGraph uses. A repeated successful CreateGraph thus releases the old graph and needs no separate branch. A repeated call that fails leaves the old graph in place.

AddFileWriter has the same problem inside the graph. Once AddFilter has succeeded, the method can still fail when it sets the output name, when it sets the overwrite mode and when it connects the upstream filter. On each of these paths the local reference to the writer goes away, but the graph has its own reference, so the filter stays. Take the output "out.avi" and a connection that fails with E_FAIL. The graph now contains an unconnected writer named "out.avi". IFilterGraph::AddFilter does not refuse a name already in use but picks another, so a second attempt succeeds in adding a second writer for the same path under a different name.

With the writer taken out again on those paths, the second attempt finds no leftover and gets the name "out.avi" for itself, as long as no other filter uses it. The call still returns E_FAIL with the caller's connectFailure text. I do not touch the file on disk. Whether the system's writer has already created it by the time the connection fails still has to be checked, but the overwrite mode covers a later attempt in any case.

SetNotifyAndNoClock registers the window first and deals with the clock afterwards. If the manager does not give out IMediaFilter, or SetSyncSource fails, the caller is told that the setup failed while its window is still registered for the graph's events. A window procedure could then receive the message for a graph its owner regards as unusable. Passing a null window to SetNotifyWindow ends the notification. It does not bring back a window registered by an earlier call, but that registration is already replaced by the time the clock is reached, and no notification is the safe state after a failure.

Run is a little different, because the partial work happens inside the single call to IMediaControl::Run. When that call fails, some filters may already have started, and in a graph that ends in a file writer they could go on delivering data to the output. I want the failure path to call Stop and then Fail. The order matters: Stop may record a text of its own in m_lastError, and the later Fail replaces it with "Could not run filter graph". The returned HRESULT is the one from Run, and success codes such as S_FALSE are passed through as before.

Calling the class's Stop rather than m_pControl->Stop has a price, because it waits until the graph has settled, so a failing Run can take longer to return. I accept that, since a caller that tries again should not meet a graph in transition. The other visible consequence is that a graph which was paused before the failed Run ends up stopped. For a graph that writes a file I consider that the right state after an error.

For AddFileWriter and SetNotifyAndNoClock I could write the cleanup call before each return. That would mean three copies of RemoveFilter and two of SetNotifyWindow, and the next failure path someone adds would easily lack one. A small scope guard in an unnamed namespace is better: it is created right after the step succeeds, runs its action when the scope is left, and is disarmed by Keep at the end. It needs only move from <utility>, the header that swap uses as well, and it changes nothing in the class declaration.

The lifetime order inside AddFileWriter needs care. The guard is declared after the writer and before the sink, so on failure the sink reference goes first, then the guard removes the filter, and the writer's local reference goes last. The pointer passed to RemoveFilter is therefore always valid. The return value has been computed by Fail before any of this runs, and the guard ignores the result of its action, so neither m_lastError nor the HRESULT can be affected by the cleanup.

Tests should pin down the state after each failure as well as the code. A CreateGraph whose last query fails must leave Graph() null and Run returning E_UNEXPECTED. A failed connection must leave no writer in the graph, and a second attempt must find exactly one. A failing clock step must end with a null notify window, while a successful one keeps the caller's window. A failing Run must be followed by a stop, with LastError() still giving the text of the run. The two comments that describe failures have to say the same.

@@ -3,7 +3,8 @@
  * its control and event interfaces, which the wiring steps use directly, so it must succeed first.
  * Run and Stop then drive the graph, while TakeEndEvent empties its event queue up to an end
  * event. Failing steps go through Fail, which leaves their text in m_lastError and returns a
- * failing HRESULT.
+ * failing HRESULT. A method that fails halfway also takes back what it had already done, so that
+ * it can be called again without meeting leftovers of the first attempt.
  */
 #include "core/graph/FileGraph.h"
 
@@ -11,10 +12,37 @@
 #include "core/graph/GraphPins.h"
 #include "dshow/base/Guids.h"
 
+#include <utility>
+
+namespace {
+
+// Takes back a finished step when a later one fails: the action runs at the end of the scope unless
+// Keep was called before. Declare it after the objects the action uses, so that they outlive it.
+template <class Action>
+class CStepUndo {
+public:
+    explicit CStepUndo(Action action) : m_action(std::move(action)) {}
+    CStepUndo(const CStepUndo&) = delete;
+    CStepUndo& operator=(const CStepUndo&) = delete;
+    ~CStepUndo()
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    void Keep() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+}  // namespace
+
 CFileGraph::~CFileGraph()
 {
-    // The manager goes last, after the two interfaces queried from it. After a CreateGraph that
-    // stopped early some of these are still null, which ReleaseInterface accepts.
+    // The manager goes last, after the two interfaces queried from it. Without a CreateGraph that
+    // succeeded all three are null, which ReleaseInterface accepts.
     ReleaseInterface(m_pEvents);
     ReleaseInterface(m_pControl);
     ReleaseInterface(m_pGraph);
@@ -29,13 +57,22 @@
 
 HRESULT CFileGraph::CreateGraph()
 {
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_pGraph));
+    // The members change only once all three interfaces are there; a failure on the way releases
+    // the ones already obtained.
+    CComPtr<IGraphBuilder> graph;
+    CComPtr<IMediaControl> control;
+    CComPtr<IMediaEventEx> events;
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph.p));
     if (FAILED(hr))
         return Fail(hr, "Could not create the Filter Graph Manager");
-    if (FAILED(hr = m_pGraph->QueryInterface(IID_PPV_ARGS(&m_pControl))))
+    if (FAILED(hr = graph->QueryInterface(IID_PPV_ARGS(&control.p))))
         return Fail(hr, "Could not create the Media Control object");
-    if (FAILED(hr = m_pGraph->QueryInterface(IID_PPV_ARGS(&m_pEvents))))
+    if (FAILED(hr = graph->QueryInterface(IID_PPV_ARGS(&events.p))))
         return Fail(hr, "Could not create the Media Event object");
+    // The locals take over a previous graph, if any, and release it with the manager last.
+    std::swap(m_pGraph, graph.p);
+    std::swap(m_pControl, control.p);
+    std::swap(m_pEvents, events.p);
     return S_OK;
 }
 
@@ -47,6 +84,8 @@
         return Fail(hr, "Could not create the file writer");
     if (FAILED(hr = m_pGraph->AddFilter(writer, output.c_str())))
         return Fail(hr, "Could not add the file writer");
+    // The graph holds its own reference on the writer, so a failure below has to remove it there.
+    CStepUndo removeWriter([&] { m_pGraph->RemoveFilter(writer); });
     CComPtr<IFileSinkFilter2> sink;
     if (FAILED(hr = writer->QueryInterface(IID_PPV_ARGS(&sink.p))) || FAILED(hr = sink->SetFileName(output.c_str(), nullptr)))
         return Fail(hr, "Could not set the output file name");
@@ -56,6 +95,7 @@
     // holds.
     if (FAILED(hr = ConnectFilters(m_pGraph, upstream, writer)))
         return Fail(hr, connectFailure);
+    removeWriter.Keep();
     return S_OK;
 }
 
@@ -64,6 +104,8 @@
     HRESULT hr = m_pEvents->SetNotifyWindow(OAHWND(window), LONG(message), 0);
     if (FAILED(hr))
         return Fail(hr, "Could not set notify hwnd");
+    // A null window ends the notification, so a failed setup sends the caller no messages.
+    CStepUndo clearNotify([&] { m_pEvents->SetNotifyWindow(0, 0, 0); });
     CComPtr<IMediaFilter> clock;
     if (FAILED(m_pGraph->QueryInterface(IID_PPV_ARGS(&clock.p))) || !clock)
         return Fail(E_FAIL, "Could not set sync source");
@@ -71,6 +113,7 @@
     // the filters can deliver.
     if (FAILED(hr = clock->SetSyncSource(nullptr)))
         return Fail(hr, "Could not set sync source");
+    clearNotify.Keep();
     return S_OK;
 }
 
@@ -79,7 +122,13 @@
     if (!m_pControl)
         return Fail(E_UNEXPECTED, "Could not run filter graph");
     const HRESULT hr = m_pControl->Run();
-    return FAILED(hr) ? Fail(hr, "Could not run filter graph") : hr;
+    if (FAILED(hr)) {
+        // Some filters may have started before the failure. Stop comes first because it can leave
+        // a text of its own, which Fail then replaces with the one for the run.
+        Stop();
+        return Fail(hr, "Could not run filter graph");
+    }
+    return hr;
 }
 
 HRESULT CFileGraph::Stop()
